Errors in data assets name the file and the path, but often not what is actually there. A quoted number where a whole number belongs only gives "expected a whole number", a misspelled required key only gives "missing", and an index past the end of an array does not give the array's size. Whoever edits the JSON has to open the file and hunt.

Type errors should also state the value or kind of value found, with long texts shortened. A missing required key should mention a closely spelled key if the object has one, and an index error should give the size. Keep the current wording at the start of each message, and keep accepting the same data.

The type checks in DataNode all follow one pattern: they test the JSON type and call Fail with a fixed sentence such as "expected an object", "expected a text" or "expected true or false". Fail adds the file and the path, so the reader learns where the problem is. The reader does not learn what the check met there, although the node holds that value through _value at that very moment.

The most likely mistake in a hand-edited asset is a number in quotes. The level catalog reads unitLevel with Int(0, 1000). If that field holds the text "12", is_number_integer is false and the reason is just "expected a whole number". To someone looking at a 12 in an editor, that sounds wrong. The same reason appears for 2.5, for null and for 3.0, and these are four different mistakes.

The lookup by key has a similar gap. When find returns the end iterator, operator[] throws a DataError with the child's path and the word "missing". If the author wrote rangeAtack instead of rangeAttack, the entry looks complete at a glance and the message denies it. The object is at hand in that function, so the misspelled key can be found there and put into the message.

At has the smallest gap. It reports "has no element 3" without the size, so the reader cannot tell an array that is one element short from an empty one. Size has just been called for the comparison, so adding the number costs nothing in complexity.

I want one place that puts a JSON value into words, and I call it Found. Null and the booleans read as they stand in JSON, numbers are given with dump, and texts are quoted. Objects and arrays are only named by kind, because printing a whole unit entry into an exception would bury the path. The six type checks then append ", is " and that description. This matches the range checks in Int and Float, which already end their reasons with ", is " and the value.

Found has to be a free function in an unnamed namespace, because a new member of DataNode would need a change in the header and no other file needs this. Putting the description into Fail itself would be shorter, but it would be wrong. Callers use Fail for their own reasons too: the unit catalog fails an empty unitName with "must not be empty", and the level catalog already quotes the unknown unit kind in its text. An automatic suffix would repeat the value there, so only the type checks should add it.

Texts need a limit, because dialogue data can probably hold whole sentences. I cut after 40 bytes and append three dots. A plain cut at a byte position could split a UTF-8 character and leave an invalid sequence in the message. I therefore step back while the byte at the cut is a continuation byte, which is one whose top two bits are 10. A text of exactly 40 bytes is shown whole.

For the missing key I considered listing the keys that the object has. That is simple, but a unit entry probably has many fields, and the useful one would drown among them. An edit distance picks the one key that matters. It counts inserted, removed and replaced characters, so rangeAtack is at distance 1 from rangeAttack, and a wrong capital letter also counts as 1.

The allowed distance has to grow with the key, or short names would match anything. I allow a third of the requested key's length, rounded down. That is three changes for rangeAttack with its 11 characters, one change for name, and none for a key of one or two characters. If two keys are equally close, the first one in the object wins, because only a strictly smaller distance replaces the best so far. If no key is close enough, the reason stays exactly "missing". The suggestion can still be a legitimate neighbour rather than a typo, so the wording only states the fact that the object has that key and does not claim that it is a mistake.

Two examples show the effect. For unitLevel holding the text "12", the reason today is "expected a whole number"; afterwards it is "expected a whole number, is the text "12"". For an entry with rangeAtack and no rangeAttack, the reason today is "missing"; afterwards it is "missing, the object has "rangeAtack"". In both cases the file and the path still come first, in the same form as now.

None of the conditions changes, so data that loads today loads with the same values, and data that fails today still fails with a DataError. The messages do get longer. Because each addition comes after the present wording, a test that searches for part of a message still matches. A test that compares a whole message for equality would not, so that still has to be checked. The distance is computed only once a required key is known to be missing, so a successful lookup pays nothing for it.

Tests should pin the reason for each kind of wrong value: a quoted number, null, a fraction read as a whole number, an array where an object belongs, and a long text with a multi-byte character at the cut. For missing keys they should cover a near miss, an object with no similar key, and a one-letter key next to another one-letter key, which must not be suggested. One case for At with an index equal to the size completes the set, since that is the first index it refuses.

@@ -1,16 +1,74 @@
 // Typed reading of data assets.
 #include "GAME/Scenes/DataFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace GAME::Scenes {
 
+namespace {
+
+// Puts the value that a type check met into words: null, true, the number 2.5, the text "12".
+// Objects and arrays are only named, as their content would bury the rest of the message.
+std::string Found(const Engine::Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_number()) return "the number " + value.dump();
+    std::string text = value.get<std::string>();
+    constexpr std::size_t longest = 40;
+    if (text.size() > longest) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return "the text \"" + text + "\"";
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the key of `object` spelled most like the missing `key`, or gives an empty text if none
+// is close. A third of the key's length may differ, so one-letter keys never match each other.
+std::string SimilarKey(const Engine::Json& object, std::string_view key) {
+    std::size_t best = key.size() / 3 + 1;
+    std::string similar;
+    for (const auto& member : object.items()) {
+        std::size_t distance = EditDistance(key, member.key());
+        if (distance >= best) continue;
+        best = distance;
+        similar = member.key();
+    }
+    return similar.empty() ? std::string() : ", the object has \"" + similar + "\"";
+}
+
+} // namespace
+
 // Reads typed values out of parsed JSON, each node carrying its file name and path so that a
-// failed check can say where it happened. DataFile parses the text and hands out the root; lookups
+// failed check can say where it happened, and a failed type check also what it found there.
+// DataFile parses the text and hands out the root; lookups
 // by key or index return child nodes with a longer path. A node holds a bare pointer into the
 // DataFile's JSON, so it must not be used once that DataFile is moved or destroyed.
 const Engine::Json& DataNode::Object() const {
-    if (!_value->is_object()) Fail("expected an object");
+    if (!_value->is_object()) Fail("expected an object, is " + Found(*_value));
     return *_value;
 }
 
@@ -21,7 +79,7 @@
     auto it = object.find(key);
     std::string path = _path.empty() ? std::string(key) : _path + "." + std::string(key);
     // Thrown with the child's path; Fail would name the parent object instead.
-    if (it == object.end()) throw DataError(_file, path, "missing");
+    if (it == object.end()) throw DataError(_file, path, "missing" + SimilarKey(object, key));
     return DataNode(*it, _file, path);
 }
 
@@ -33,22 +91,22 @@
 }
 
 std::size_t DataNode::Size() const {
-    if (!_value->is_array()) Fail("expected an array");
+    if (!_value->is_array()) Fail("expected an array, is " + Found(*_value));
     return _value->size();
 }
 
 DataNode DataNode::At(std::size_t index) const {
-    if (index >= Size()) Fail("has no element " + std::to_string(index));
+    if (index >= Size()) Fail("has no element " + std::to_string(index) + ", its size is " + std::to_string(Size()));
     return DataNode((*_value)[index], _file, _path + "[" + std::to_string(index) + "]");
 }
 
 std::string DataNode::String() const {
-    if (!_value->is_string()) Fail("expected a text");
+    if (!_value->is_string()) Fail("expected a text, is " + Found(*_value));
     return _value->get<std::string>();
 }
 
 int DataNode::Int(int min, int max) const {
-    if (!_value->is_number_integer()) Fail("expected a whole number");
+    if (!_value->is_number_integer()) Fail("expected a whole number, is " + Found(*_value));
     // Read wider than int, so that 3000000000 is reported as out of range instead of being
     // narrowed first.
     long long v = _value->get<long long>();
@@ -57,7 +115,7 @@
 }
 
 float DataNode::Float(float min, float max) const {
-    if (!_value->is_number()) Fail("expected a number");
+    if (!_value->is_number()) Fail("expected a number, is " + Found(*_value));
     double v = _value->get<double>();
     // NaN passes both comparisons, hence the separate finite check.
     if (!std::isfinite(v) || v < min || v > max)
@@ -66,7 +124,7 @@
 }
 
 bool DataNode::Bool() const {
-    if (!_value->is_boolean()) Fail("expected true or false");
+    if (!_value->is_boolean()) Fail("expected true or false, is " + Found(*_value));
     return _value->get<bool>();
 }
 
